The BME280 calibration tests leave wrong fields unnoticed. The sign test checks only some of the pressure words, so a driver that mixed up dig_P7 and dig_P8 would still pass. The test for a missing chip says that every field reads as zero, but looks at three calibration fields. The test of the twenty transfers loads a calibration set and never compares what the driver made of it. These three tests should check the whole calibration record, and a failure should name the wrong field. One bad coefficient skews the readings computed from it, so it should be caught here.

The calibration record has eighteen fields, and the tests that read it look at a subset. The sign test loads a set with distinct values and then compares thirteen fields: the three dig_T words, dig_P1, dig_P2, dig_P5, dig_P9 and the six dig_H values. It never looks at dig_P3, dig_P4, dig_P6, dig_P7 or dig_P8. The missing-chip test has a comment saying that every field reads as zero, yet it checks dig_T1, dig_P1 and dig_H4 only. The transfer-order test calls set_calibration with kCalibSets[1], reads it back, and compares only the start registers and lengths.

The cause is that each test lists its own fields by hand, so an omission looks just like a deliberate choice. The sign test shows the cost best. Its set ends the pressure words with -6, -7 and -8, which are dig_P7, dig_P8 and dig_P9. If the driver stored the dig_P7 word in dig_P8 and the other way round, dig_P7 would hold -7 and dig_P8 would hold -6. Under the present checks dig_P9 is still -8, dig_P5 is still -4, and the test passes. With a comparison of the whole record, dig_P7 fails with -7 against -6 and dig_P8 fails with -6 against -7.

The transfer-order test has a similar blind spot. A driver that issues the twenty reads in the right order and with the right lengths, but stores one result in the wrong field, satisfies both existing expectations. Adding a comparison with kCalibSets[1] ties the order on the bus to the fields that the bytes end up in. The two existing expectations stay, because test_bad_devices.cpp probably depends on that order, and the values alone would not pin it.

I want one helper, Expect_Calib, that takes the record the driver filled and the record wanted, and compares the eighteen fields one by one. Simply adding the five missing lines to the sign test would repair that test, but the other two would need the same long list again, and the lists could drift apart. With a single list, a field added to BME280_Calib later has one place in the tests to go.

A single comparison of the two structs would be shorter, but it does not suit this record. BME280_Calib has no equality operator, and the header is not part of this work. A memcmp would also compare padding, which the struct very likely has, since uint8_t members such as dig_H1 stand before int16_t members; those bytes have no defined value. Even where it worked, it would only say that the records differ. Separate EXPECT_EQ lines print the field name and both values, and because they are not fatal, a swap shows both wrong fields in one run. The reported line lies inside the helper, but each test calls it once, so the test name is enough to find the caller.

In the sign test the expected values now come from the loaded set instead of repeated literals. This loosens nothing, because the set holds the same numbers: -300 for dig_H2, 0xC8 for dig_H3, 0x7FF for dig_H4, 0xFFF for dig_H5 and -128 for dig_H6. The one thing to watch is the chip model, which stores dig_H4 and dig_H5 as their low 12 bits. Both 0x7FF and 0xFFF fit, so they survive the round trip. The humidity values in kCalibSets[1] must fit as well, which they probably do, as it is meant as a realistic set.

For the missing chip, the wanted record is a value-initialised BME280_Calib{}, which is zero in every field. That matches the comment above the checks, and the checks of raw after it stay as they are. What this pins down is that no calibration field ends up with something other than zero, for example a 0xFF byte from an idle bus in one of the dig_H fields.

The driver needs no change, and I expect the tests to pass with it as it stands. To see that the stronger checks bite, it is worth swapping two pressure words in the driver locally: both the sign test and the transfer-order test should then name the two fields.

@@ -99,6 +99,29 @@
     // start afresh and can be compared as whole lists.
     model::Bme280 chip;
 };
+
+// Compares the whole record field by field, so that a failure names the field
+// and no field can be left out by one of the tests.
+void Expect_Calib(const BME280_Calib& got, const BME280_Calib& want) {
+    EXPECT_EQ(got.dig_T1, want.dig_T1);
+    EXPECT_EQ(got.dig_T2, want.dig_T2);
+    EXPECT_EQ(got.dig_T3, want.dig_T3);
+    EXPECT_EQ(got.dig_P1, want.dig_P1);
+    EXPECT_EQ(got.dig_P2, want.dig_P2);
+    EXPECT_EQ(got.dig_P3, want.dig_P3);
+    EXPECT_EQ(got.dig_P4, want.dig_P4);
+    EXPECT_EQ(got.dig_P5, want.dig_P5);
+    EXPECT_EQ(got.dig_P6, want.dig_P6);
+    EXPECT_EQ(got.dig_P7, want.dig_P7);
+    EXPECT_EQ(got.dig_P8, want.dig_P8);
+    EXPECT_EQ(got.dig_P9, want.dig_P9);
+    EXPECT_EQ(got.dig_H1, want.dig_H1);
+    EXPECT_EQ(got.dig_H2, want.dig_H2);
+    EXPECT_EQ(got.dig_H3, want.dig_H3);
+    EXPECT_EQ(got.dig_H4, want.dig_H4);
+    EXPECT_EQ(got.dig_H5, want.dig_H5);
+    EXPECT_EQ(got.dig_H6, want.dig_H6);
+}
 
 // --- identity and configuration ----------------------------------------------
 
@@ -204,9 +227,7 @@
         EXPECT_FALSE(e.op == sim::I2cOp::Write && e.ack) << "nothing reaches a chip";
     }
     // Nothing answers: every field reads as zero.
-    EXPECT_EQ(cal.dig_T1, 0);
-    EXPECT_EQ(cal.dig_P1, 0);
-    EXPECT_EQ(cal.dig_H4, 0);
+    Expect_Calib(cal, BME280_Calib{});
     EXPECT_EQ(raw.adc_T, 0);
     EXPECT_EQ(raw.adc_P, 0);
     EXPECT_EQ(raw.adc_H, 0);
@@ -233,6 +254,8 @@
                                            2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(chip.read_starts(), starts);
     EXPECT_EQ(chip.read_lengths(), lengths);
+    // The right order on the bus is not enough: each result must also land in its own field.
+    Expect_Calib(cal, kCalibSets[1]);
 }
 
 TEST_F(Bme280Test, CalibrationFieldsKeepTheirSigns) {
@@ -243,19 +266,8 @@
                               -6,     -7,     -8,    0xFF,   -300, 0xC8, 0x7FF, 0xFFF, -128};
     chip.set_calibration(set);
     BME280_Read_Calib_Data(&cal);
-    EXPECT_EQ(cal.dig_T1, 0xFFFF);
-    EXPECT_EQ(cal.dig_T2, -32768);
-    EXPECT_EQ(cal.dig_T3, 32767);
-    EXPECT_EQ(cal.dig_P1, 0x8001);
-    EXPECT_EQ(cal.dig_P2, -1);
-    EXPECT_EQ(cal.dig_P5, -4);
-    EXPECT_EQ(cal.dig_P9, -8);
-    EXPECT_EQ(cal.dig_H1, 0xFF);
-    EXPECT_EQ(cal.dig_H2, -300);
-    EXPECT_EQ(cal.dig_H3, 0xC8);
-    EXPECT_EQ(cal.dig_H4, 0x7FF);
-    EXPECT_EQ(cal.dig_H5, 0xFFF);
-    EXPECT_EQ(cal.dig_H6, -128);
+    // dig_H4 and dig_H5 fit the 12 bits that the chip stores, so they come back unchanged too.
+    Expect_Calib(cal, set);
 }
 
 TEST_F(Bme280Test, HumidityNibblesAreNotSignExtended) {
